When Pyramid runs from the command line without --seed, it takes the colours' seed from the clock and never says which one it used, so a slide whose colours turn out well cannot be repeated. Add a --show-seed flag that prints the seed after a successful run.

The usage text says that --seed defaults to a value from the clock. That value lives in the local variable seed and is gone when run_command_line returns, because the successful path ends in a plain return 0 and writes nothing. A user who likes the colours of such a run therefore has no number to pass to --seed when the figures change and the slide must be drawn again in the same colours.

I make this an opt-in flag instead of always reporting the seed. A successful run ends silently today, and scripts or tests may rely on that. The value goes to out, because it is a requested result and not a diagnostic, and it is the bare decimal number on one line. A script can then capture it and hand it straight back to --seed, which takes a whole number in that form. I use std::to_string so that a locale set on the stream cannot insert digit grouping that --seed would refuse.

The number is printed just before the final return 0, after the error branch that returns 1. A run that fails there prints no seed, so nobody keeps a number for a slide that does not exist. The flag also works together with --seed and then echoes the given number, so a script does not need two cases. Both usage places have to mention the flag: the synopsis and the option list.

With otherwise valid arguments, adding --seed 7 --show-seed is a usage error at present, because --show-seed is an unknown argument. Afterwards the run returns 0 and out holds "7" and a line feed. Without --seed, at Unix time 1700000000, seed_of_time rotates the low 32 bits by 16, so the output is 4043334995, which is within the range that --seed accepts. A test should pin down the exact output for a given seed, the empty output without the flag, and the empty output when the table cannot be read. For the clock case, it should check that the printed number is accepted by --seed in a second run and that this run prints the same number.

@@ -20,6 +20,7 @@
 constexpr const char* kUsage =
     "Usage: Pyramid                 (the dialog: draws the table copied to the clipboard)\n"
     "       Pyramid --input TABLE --output SLIDE.pptx [--next-to] [--optimal] [--seed N]\n"
+    "               [--show-seed]\n"
     "\n"
     "Draws pyramid charts of conversion rates on a new slide.\n"
     "TABLE is a tab-separated file, a .csv file, or a range of a workbook sheet\n"
@@ -29,6 +30,8 @@
     "  --next-to    conversion ratios next to each pyramid (default: in it)\n"
     "  --optimal    also draw the optimal pyramid of the best ratios\n"
     "  --seed N     the colours' random seed (default: from the clock)\n"
+    "  --show-seed  print the seed used once the slide is saved; the same table\n"
+    "               with --seed and that number gets the same colours\n"
     "  --help       this text\n";
 
 }  // namespace
@@ -39,6 +42,7 @@
                      std::ostream& err) {
   std::string input, output;
   Options options;
+  bool show_seed = false;
   bool seeded = false;
   uint32_t seed = 0;
   const auto usage = [&](const std::string& why) {
@@ -75,6 +79,8 @@
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), seed);
       if (ec != std::errc() || end != n.data() + n.size()) return usage("--seed takes a whole number 0 to 4294967295");
       seeded = true;
+    } else if (a == "--show-seed") {
+      show_seed = true;
     } else {
       return usage("unknown argument \"" + a + "\"");
     }
@@ -94,6 +100,10 @@
     err << "Pyramid: " << error << "\n";
     return 1;
   }
+  // The bare number, so that a script can hand it back to --seed as it stands. to_string keeps a
+  // locale of the stream from grouping the digits, which --seed would refuse. A failed run has
+  // returned above: it leaves no slide whose colours could be repeated.
+  if (show_seed) out << std::to_string(seed) << "\n";
   return 0;
 }
 
